The update notice is written in five languages, but the reader's test checks a text for only three: English, French and German. Spanish and Italian have no case. The "pt" case cannot show that an unsupported language is ignored, because the sample has no Portuguese text to ignore. Cover both missing languages, an unsupported language whose text is present, and partial language names, so that mistakes in language matching fail the test.

The contract of ReadUpdateNoticeFile names five languages, "en", "fr", "es", "de" and "it", matched whole and without regard to case. The sample kNotice has texts for "en", "fr" and "de" only, and the cases table asks for those three plus "pt" and "en-GB". If "es" or "it" were dropped from the reader's set or misspelled there, the table would still pass. The rows with an empty text are also weaker than they look, because the sample has no key that could give those languages a text.

The "pt" row shows this best. Today the sample holds no text_pt, so the expected empty text comes out whether the reader limits itself to the five languages or builds a key from whatever language it is given. Once the sample holds text_pt with "Uma novidade.", the two readers differ: one that keeps to the five languages still gives an empty text, while one that accepts any language gives "Uma novidade." and fails the row. For "es", the present table asks nothing. With text_es at the top as "Hay una novedad." and TEXT_ES in the group as "Otra novedad.", the row expects "Otra novedad.".

I extend the shared sample and its table instead of writing a second test with its own file. The loop already checks the result, the version and the text for each row, so the new rows get all three checks. The Spanish pair adds something too: the "en" text that wins stands at the top level after the group, whereas the Spanish one that wins stands inside the group and differs in letter case from the first. The Italian text stands only in the group, under a key in mixed case. I split the group over several string literals, because one line with all its entries would be hard to read.

The version expectation has to stay 1.2 in every row, so I add no version key, and the one in the group still follows the 1.1 at the top. For whole matching, "en-GB" only covers a name longer than "en" with a region after it. I add "e" and "eng", which catch a comparison that stops at the shorter of the two names. I leave out a text_en-GB key, since whether a hyphen can stand in a key depends on the file parser, and that is not what this test is about. "ES" and "De" extend the letter-case check beyond French.

The comment above the table speaks of a language without a text, which no longer describes "pt", so it has to say that a language outside the five gets an empty text even when the file has one for it. The comment above the sample should explain why a Portuguese text is there, or someone may later take it for a supported language. The new texts use plain ASCII, so the rows depend on key matching and not on character conversion.

@@ -27,13 +27,22 @@
 // lowers the countdown, and CheckUpdateAvailible does both with the live file. A failed read
 // yields an empty version, which the second stage treats as nothing new. The sample below repeats
 // keys at the top level and inside a group, in mixed letter case, so that position and spelling
-// are both put to the test.
+// are both put to the test. It holds a text for each of the five languages the notice is written
+// in, and one for "pt", which is not among them and must be ignored.
 const std::wstring kNotice =
     L"// announced by the content updater\n"
     L"VERSION: \"1.1\"\n"
     L"text_en: \"A new version.\"\n"
     L"Text_FR: \"Une nouvelle version.\"\n"
-    L"Notes \"later\"\n{\n    text_de: \"Eine neue Version.\"\n    version: \"1.2\"\n}\n"
+    L"text_es: \"Hay una novedad.\"\n"
+    L"text_pt: \"Uma novidade.\"\n"
+    L"Notes \"later\"\n"
+    L"{\n"
+    L"    text_de: \"Eine neue Version.\"\n"
+    L"    TEXT_ES: \"Otra novedad.\"\n"
+    L"    Text_It: \"Una nuova versione.\"\n"
+    L"    version: \"1.2\"\n"
+    L"}\n"
     L"text_en: \"Another new version.\"\n";
 
 TEST(UpdateNoticeFile, ReadsTheVersionAndTheLanguagesTextWhereverItStands)
@@ -47,14 +56,21 @@
     };
     // The version is 1.2 for each language because the one inside the group comes after the 1.1 at
     // the top. Languages match in any letter case but only in full: "en-GB" does not fall back to
-    // "en". A language without a text still reads successfully and gets an empty one.
+    // "en", and neither "e" nor "eng" stands for it. A language outside the five still reads
+    // successfully and gets an empty text, even when the file holds one for it, as for "pt".
     const std::vector<Case> cases = {
         {"en", L"Another new version."}, // the last occurrence wins
         {"fr", L"Une nouvelle version."},
         {"FR", L"Une nouvelle version."},
         {"de", L"Eine neue Version."}, // keys inside a group count
+        {"De", L"Eine neue Version."},
+        {"es", L"Otra novedad."}, // the one in the group comes after the one at the top
+        {"ES", L"Otra novedad."},
+        {"it", L"Una nuova versione."},
         {"pt", L""},
         {"en-GB", L""},
+        {"e", L""},
+        {"eng", L""},
     };
     for (const Case& c : cases)
     {
